The demo room tests let some broken data through. A second widget carrying a name that the metagame state binds goes unnoticed, a picture passes on the letters PNG alone even if the rest of its signature is damaged, and a song recipe passes when its file is empty. When a picture or a panel text is at fault, the failure doesn't say which widget or image to look at. The tests should catch these three cases and name the culprit, and the way the panel tree is read should have a test of its own.

The tests over the demo's metagame room check real data files, so their worth depends on what they refuse. Three of them accept data that is plainly broken. The comments beside them admit it: one says a duplicate widget would go unnoticed, one says byte 0 of a picture is skipped, and one says only the presence of a recipe is checked.

The duplicate widget matters most. The overlay test walks the panel and inserts each widget's `Name` into a `std::set<std::string>`, then expects `names.count(name)` to be 1 for the names the state binds. A set can only answer 0 or 1, so the check reads as "exactly one" but means "at least one". `ZELMetagameState::FindWidget` takes a name and returns a single widget pointer, so with two widgets of one name the state works with one of them and probably leaves the other as the panel file laid it out.

Take a panel where `buy_btn` appears once at the top and again inside a frame. Today the second insert does nothing, the count is 1 and the test passes. With a `std::multiset` the count is 2, the comparison with `1u` fails, and the message prints `buy_btn`. A missing widget still gives 0 and fails as before.

I could keep the set and test the result of `insert`, as the room's layers do. That would demand unique names of every widget in the panel, including unnamed ones, which all read as an empty string. Nothing says plain decorations need names of their own. Counting every name and judging only the bound ones asks for exactly what the state relies on, and the expectation itself hardly changes.

The walk is a recursive `std::function` inside the test, with a picture expectation buried in it. That mixes collecting with judging, and nothing can exercise the collecting except the real panel. I want it as a plain function, `CollectWidgets`, that fills a small struct, `PanelContents`. The overlay test then reads the panel once and does its checks on the result, and a second test can feed the same function a panel whose answer is known.

For texts and button pictures the struct maps each value to the first widget that uses it. Today a missing key reports the language and the text, and a bad button picture reports only its path, so someone has to search the panel file for the place. With the widget's name at hand, both messages can point straight to it. Keeping only the first user is enough, because a text or picture used by several widgets is still one fault to mend. The room's layers have the opposite gap: their message gives the layer but not the image, so that message should carry both.

The rule about `Localize` has to survive the move unchanged. A widget that doesn't mention it counts as localized, and only an explicit false keeps its text out of the language check. The same goes for the three picture keys, `MouseOff`, `MouseOver` and `MouseClick`, whose paths already start below data/ and so get no "img/" in front.

`RoomIsPng` reads eight bytes but compares only three of them. The PNG signature is longer than those letters on purpose: it starts with a byte above 127 and goes on with a carriage return, a line feed, byte 0x1A and another line feed, so that a file passed through a text conversion shows the damage. A picture whose line ends were rewritten is broken, yet it still says PNG in bytes 1 to 3.

Concretely, if the carriage return is lost, the file begins 0x89, P, N, G, line feed, 0x1A, line feed and then whatever came next. The present comparison finds "PNG" and returns true. Comparing all eight bytes with the full signature finds a line feed at index 4 where a carriage return belongs, and returns false. The read stays at eight bytes, so a missing or shorter file still gives false. I don't go on to decode the picture, since that is the image loader's business and would tie this test to much more code.

For the songs, `std::filesystem::exists` is satisfied by a file of zero bytes, which is no recipe. Opening the file and extracting one word covers both cases: a missing file fails to open and the extraction fails, and an empty or blank file has no word to give. I leave the recipe's format alone, because checking it here would copy the sound tool's rules into a test about the room. `<filesystem>` is then no longer needed, and neither is `<functional>` once the recursive lambda is gone, while `<map>` comes in.

The new test for the panel reading writes a small Lua file into a `TempDir`, points the data root at that folder and runs the file through the same `DoFile` and `GetGlobal` calls as the real panel. Its tree holds five widgets: a root, a `twin` and a `box` below it, and inside the box a second `twin` and a `back`. The fixture resets the file system in `TearDown`, so the changed root doesn't reach later tests.

That test should pin what the overlay check depends on. `twin` must count 2 although its two widgets sit at different depths, and `back` must count 1. The text "12" on `box` has `Localize = false` and must be absent, while "BUY" and "BACK" map to `twin` and `back`. The picture img/b.png is used by `twin` and again by `back`, and must be credited to `twin`, which comes first in the walk.

One thing still has to be checked against the data: the real panel must hold each of the bound names exactly once. It probably does, since the state asks for each by name and the existing expectation already says 1. Should the stricter check fail there, it would have found a real fault in the panel, and the panel is what should change.

None of this loosens an existing check. The bound names must still be present, the localized texts must still be keys of both languages, and the pictures must still be readable files. The difference is that a duplicate bound widget, a damaged signature and an empty recipe now fail too, with messages that say where to look.

@@ -3,9 +3,8 @@
 // language has, and the radio's song in the sound map with a recipe to make it.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,15 +24,41 @@
 using testsupport::LuaRows;
 using testsupport::LuaString;
 
-// Only the signature is checked: bytes 1 to 3 of the file must spell PNG, while byte 0, which is
-// not a letter, is skipped. A missing file or one shorter than eight bytes fails the read and
+// Only the signature is checked, but all eight bytes of it: the line ends behind the letters PNG
+// are there to show a file that was converted as if it were text, and such a picture is broken.
+// A missing file or one shorter than eight bytes fails the read and
 // gives false. The name is relative to data/, so callers add a subfolder such as "img/"
 // themselves.
 bool RoomIsPng(const std::string& name)
 {
     std::ifstream in(testsupport::SourceDir() + "/data/" + name, std::ios::binary);
     char header[8] = {};
-    return in.read(header, sizeof(header)) && std::string(header + 1, 3) == "PNG";
+    return in.read(header, sizeof(header)) && std::string(header, sizeof(header)) == "\x89PNG\r\n\x1a\n";
+}
+
+// What the overlay's checks need of a panel's whole tree, however deep a widget sits.
+struct PanelContents {
+    // One entry for each widget, so a name that two widgets share counts twice.
+    std::multiset<std::string> names;
+    // The localized texts and the button pictures, each with the first widget that uses it.
+    std::map<std::string, std::string> texts;
+    std::map<std::string, std::string> images;
+};
+
+// Adds the widget itself, then its children in order.
+void CollectWidgets(const LuaObject& widget, PanelContents& out)
+{
+    const std::string name = LuaString(widget, "Name");
+    out.names.insert(name);
+    const std::string text = LuaString(widget, "Text");
+    // A widget that says nothing about Localize counts as localized; its text is left out only
+    // with Localize = false.
+    if (!text.empty() && ScriptHelper::GetTableBool(widget, "Localize", true)) out.texts.emplace(text, name);
+    for (const char* key : {"MouseOff", "MouseOver", "MouseClick"}) {
+        const std::string image = LuaString(widget, key);
+        if (!image.empty()) out.images.emplace(image, name);
+    }
+    for (const LuaObject& child : LuaRows(widget.GetByName("Children"))) CollectWidgets(child, out);
 }
 
 class ZELDemoRoomTest : public ::testing::Test {
@@ -74,7 +99,8 @@
         // insert reports false for a name already in the set, so two layers with one name fail
         // here.
         EXPECT_TRUE(layers.insert(name).second) << "twice: " << name;
-        EXPECT_TRUE(RoomIsPng("img/" + LuaString(layer, "Image"))) << name;
+        const std::string image = "img/" + LuaString(layer, "Image");
+        EXPECT_TRUE(RoomIsPng(image)) << name << " shows " << image;
     }
     int32_t total = 0;
     for (const ZELMetagameInfo* piece : pieces.GetList()) {
@@ -96,37 +122,23 @@
 {
     script::ScopedState state;
     ASSERT_TRUE(ScriptHelper::DoFile(state.Get(), ZELMetagameState::kPanelFile));
-    std::set<std::string> names;
-    std::set<std::string> texts;
-    // A std::function, because the lambda has to call itself for the children. It fills both sets
-    // over the whole tree, so the checks below don't depend on how deep a widget sits.
-    std::function<void(const LuaObject&)> walk = [&](const LuaObject& widget) {
-        names.insert(LuaString(widget, "Name"));
-        const std::string text = LuaString(widget, "Text");
-        // A widget that says nothing about Localize counts as localized; its text is left out of
-        // the key check only with Localize = false.
-        if (!text.empty() && ScriptHelper::GetTableBool(widget, "Localize", true)) texts.insert(text);
-        for (const char* key : {"MouseOff", "MouseOver", "MouseClick"}) {
-            // Button pictures carry their full path below data/, unlike the room's layers, which
-            // get "img/" put in front.
-            const std::string image = LuaString(widget, key);
-            if (!image.empty()) {
-                EXPECT_TRUE(RoomIsPng(image)) << image;
-            }
-        }
-        for (const LuaObject& child : LuaRows(widget.GetByName("Children"))) walk(child);
-    };
-    walk(ScriptHelper::GetGlobal(state.Get(), "Panel"));
+    PanelContents panel;
+    CollectWidgets(ScriptHelper::GetGlobal(state.Get(), "Panel"), panel);
+    // Button pictures carry their full path below data/, unlike the room's layers, which get
+    // "img/" put in front.
+    for (const auto& [image, widget] : panel.images) EXPECT_TRUE(RoomIsPng(image)) << widget << " shows " << image;
     // The names come from the state's own constants, so renaming a widget in the panel file alone
-    // fails here. A set holds each name once, so a duplicate widget would go unnoticed.
+    // fails here. So does a second widget of such a name: the state looks up only one of them.
     for (const char* name : {ZELMetagameState::kPriceTag, ZELMetagameState::kDiamondsText,
                              ZELMetagameState::kDescFrame, ZELMetagameState::kBuyFrame, ZELMetagameState::kBackButton,
                              ZELMetagameState::kBuyButton, ZELMetagameState::kPriceText}) {
-        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_EQ(panel.names.count(name), 1u) << name;
     }
     for (const char* language : {"english", "german"}) {
         const std::set<std::string> keys = testsupport::DemoTextKeys(language);
-        for (const std::string& text : texts) EXPECT_EQ(keys.count(text), 1u) << language << " lacks " << text;
+        for (const auto& [text, widget] : panel.texts) {
+            EXPECT_EQ(keys.count(text), 1u) << language << " lacks " << text << " of " << widget;
+        }
         // The price prompt has a singular and a plural text.
         for (int32_t price : {1, 2}) {
             // This key is picked in code from the price, so it is checked apart from the texts
@@ -149,10 +161,43 @@
     }
     for (const char* song : {ZELMetagameState::kMusic, ZELMetagameState::kActiveMusic}) {
         EXPECT_EQ(music.count(song), 1u) << song;
-        // The recipe is found by the song's exact name; only its presence is checked, not its
-        // content.
-        EXPECT_TRUE(std::filesystem::exists(testsupport::SourceDir() + "/tools/sounds/" + song + ".txt")) << song;
-    }
+        // The recipe is found by the song's exact name. It must hold at least one word, which a
+        // missing, empty or blank file does not; the words themselves are not checked.
+        std::ifstream recipe(testsupport::SourceDir() + "/tools/sounds/" + song + ".txt");
+        std::string word;
+        EXPECT_TRUE(static_cast<bool>(recipe >> word)) << song;
+    }
+}
+
+// The overlay's checks are only as good as the reading of the panel, so that is tried on a small
+// tree with a name used at two depths.
+TEST_F(ZELDemoRoomTest, ThePanelReaderCountsSharedNamesAtEveryDepth)
+{
+    testsupport::TempDir dir;
+    dir.Write("panel.lua", R"(Panel = {
+    Name = "root",
+    Children = {
+        { Name = "twin", Text = "BUY", MouseOff = "img/a.png", MouseClick = "img/b.png" },
+        { Name = "box", Text = "12", Localize = false, Children = {
+            { Name = "twin" },
+            { Name = "back", Text = "BACK", MouseOver = "img/b.png" },
+        } },
+    },
+})");
+    vfs::VFS::GetInstance().SetDataRoot(dir.Path());
+    script::ScopedState state;
+    ASSERT_TRUE(ScriptHelper::DoFile(state.Get(), "panel.lua"));
+    PanelContents panel;
+    CollectWidgets(ScriptHelper::GetGlobal(state.Get(), "Panel"), panel);
+
+    EXPECT_EQ(panel.names.size(), 5u);
+    EXPECT_EQ(panel.names.count("twin"), 2u);
+    EXPECT_EQ(panel.names.count("back"), 1u);
+    // "12" is not localized, and the picture used twice belongs to the widget met first.
+    const std::map<std::string, std::string> texts = {{"BACK", "back"}, {"BUY", "twin"}};
+    const std::map<std::string, std::string> images = {{"img/a.png", "twin"}, {"img/b.png", "twin"}};
+    EXPECT_EQ(panel.texts, texts);
+    EXPECT_EQ(panel.images, images);
 }
 
 } // namespace zelroomdemodatatest
